SwapTransparent is meant to put the transparent colour at palette entry 255, but if the import wrote that colour to a lower entry, it vanishes from the palette and its pixels keep the old index. Entry 255 should hold the transparent colour and its pixels should map to 255. This must also work on repeated imports, so colours left from an earlier import must not interfere.

SwapTransparent walks all of ImportPalette, entry 255 included, while it also writes to entry 255. When it meets the given colour at a lower entry, it saves the old last entry in `displaced`, puts the given colour at the back and writes `displaced` into the lower entry. The loop then reaches entry 255, finds the colour it has just put there and overwrites it with `displaced`. The lookup palette is also never rebuilt, so nearest_index still answers from the order before the swap.

Take magenta, red 255, green 0, blue 255, at entry 3, with black at entry 255. Today both entries end up black, magenta is gone, and a magenta pixel still gets index 3, which now shows black. With the new code entry 3 becomes black, entry 255 becomes magenta, and the rebuilt lookup palette should give 255 for magenta, because no other entry matches it exactly.

I read the last entry before the loop and search only the entries below it, so the loop can no longer meet its own result. A plain swap of the first match would be shorter, but the present loop replaces each lower entry of that colour, and I want to keep that for a palette that holds duplicates. If the last entry already has the colour, there is nothing to move and the function returns at once. If the colour is not in the palette, nothing is written and the lookup palette stays as it is. Only an actual move calls MakeLookupPalette, as FinalizePalette already does at its end.

Correcting the swap alone would break on the second import. FinalizePalette starts writing at entry 0 again but leaves the old entries behind the new colours. The magenta that the first import left at entry 255 would still be there when the second import writes magenta at entry 3. SwapTransparent would then see the colour in place and return, and magenta pixels could keep index 3. The comment on FinalizePalette also admits that a leftover at the free entry counts as met and is then overwritten, so a colour of the new picture can be lost. Filling the palette with black entries before the pixels are visited solves both problems, and each import then behaves like the first. I place the fill after ReadMixBits, so a failure while reading leaves the old palette alone.

Black remains special: it counts as met at the free entry, so it is never written and simply stands in the unused entries. For black as the transparent colour with unused entries left, the swap therefore has nothing to do, and the lookup probably returns the lowest black entry, as after a first import today. Tests should pin the swap from a low entry, including the index for both exchanged colours, a colour that is absent, a colour already at entry 255, and two imports in a row with the same transparent colour.

@@ -168,12 +168,14 @@
     return seek(ImportPalette, red, green, blue, limit);
 }
 
-// The limit of the search includes the free entry here too. Whatever stands there, black on a first import,
-// the colours of an earlier one later, counts as met and is then overwritten by the next new colour.
+// The limit of the search includes the free entry here too. Every import starts from an all black palette, so
+// black counts as met and is never written: it stands in the entries behind the last colour. No colour of an
+// earlier import is left there, where it would hide a new colour or a transparent one from SwapTransparent.
 void FinalizePalette(PictureSurface& surface) {
     InitColorTable();
     PrepareMixBits(surface);
     ReadMixBits(surface);
+    ImportPalette.fill({});
     ColourSet written;
     const auto is_in_palette = [&](const RGBQUAD& pixel) {
         const auto free_entry = static_cast<std::size_t>(ColorCount);
@@ -192,23 +194,25 @@
     MakeLookupPalette();
 }
 
-// A colour met below entry 255 is moved there and met again at entry 255, where the entry that it displaced
-// is written over it: both entries then hold the old entry 255 and the transparent colour is gone. The lookup
-// palette stays as it was made, so pixels of that colour keep their old index.
+// A colour met below entry 255 changes places with that entry. The lookup palette is then made anew, so that
+// pixels of both colours get their new index. A colour that is at entry 255 already, or nowhere, changes
+// nothing.
 void SwapTransparent(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     const RGBQUAD given{blue, green, red, 0};
-    RGBQUAD displaced;
+    const RGBQUAD displaced = ImportPalette.back();
+    if (is_colour(displaced, red, green, blue)) {
+        return;
+    }
     bool moved = false;
-    for (RGBQUAD& entry : ImportPalette) {
-        if (!is_colour(entry, red, green, blue)) {
-            continue;
-        }
-        if (!moved) {
-            displaced = ImportPalette.back();
+    for (std::size_t i = 0; i + 1 < ImportPalette.size(); ++i) {
+        if (is_colour(ImportPalette[i], red, green, blue)) {
+            ImportPalette[i] = displaced;
             moved = true;
         }
+    }
+    if (moved) {
         ImportPalette.back() = given;
-        entry = displaced;
+        MakeLookupPalette();
     }
 }
 
